The about box tests cover only two configurations: every address given, and every address empty. Nothing pins down what happens when a configuration gives some addresses and leaves others out. A control that falls back to another control's address, or an update button that is enabled because of the wrong address, would go unnoticed. We want tests for every combination of given and missing home-page, update and picture addresses. They should show that each control opens its own address or nothing, and that the update button is enabled exactly when its address is given. A failing combination should be recognisable from the test's name.

The about box takes three addresses in TAboutLinks: HomePage, Update and Img. The program's contract for them is that an empty one makes its own control do nothing. That promise is made per address, so it should hold whatever the other two addresses are.

The tests exercise only the two extremes. EachControlOpensItsAddress passes three non-empty addresses to Show and expects imgbtnUpdate to be enabled. EmptyAddressesOpenNothingAndDisableTheUpdate, as its comment says, works with all addresses empty, records nothing and finds the update button disabled. In both cases the three addresses are given or missing together, so neither test can tell which address a control really depends on.

Two plausible mistakes show the gap. Suppose the dialog enabled imgbtnUpdate when HomePage is set, instead of Update. With all three addresses the button is enabled, with none it is disabled, and both present tests pass. Suppose instead that a click on imgIcon fell back to HomePage when Img is empty. With all three given the picture opens its own address, and with none there is nothing to fall back to, so this mistake passes as well.

Now take a configuration with only HomePage set to "example.org/home". No present test builds it. With the new test, the click on lblBtnCMD must give a list holding just "http://example.org/home", and the clicks on imgbtnUpdate and imgIcon must each give an empty list. The update button must also be disabled. The first mistake fails on the enabled state and the second fails on the picture's list. For the opposite shape, with only Update missing, the home page and the picture must still open while the button stays disabled and silent.

Three addresses that are each given or missing make eight combinations, which is small enough to run in full. I therefore use a value-parameterised test over three booleans with testing::Combine, rather than picking a few partial cases by hand. The all-given and none-given combinations overlap with the existing tests. I accept that, because leaving them out would need a hand-written list, and the existing tests keep their own checks.

A loop inside a single TEST_F would also work, but it would put eight dialogs into one fixture and report them all under one name. With parameters, every combination gets its own AboutBoxLinksTest object, and so its own recorder and dialog. GivenLinksName turns the booleans into a readable suffix such as HomeUpdate, or None when all addresses are missing. Someone reading a failure then knows the configuration without decoding an index. Those suffixes have to be unique and non-empty, and they are, because each given address contributes its own word and the empty result is replaced.

The parameterised fixture derives from AboutBoxTest and testing::WithParamInterface, so it reuses Show, Click, recorder and dialog. The plain tests stay on AboutBoxTest and do not become parameterised. The tuple and the name function need the standard headers tuple and string, so I include both directly instead of relying on another header to bring them in.

The checks should say which control opened what. If I clicked all three and compared one combined list, a missing home-page address and a wrongly opening picture could be hard to tell apart. OpenedBy clears recorder.Opened, clicks one control and returns what that click left there. EachControlOpensItsAddress does not use it and goes on clicking one control after another on the same recorder. The helper reads the recorder straight after the click without waiting, on the assumption that the address arrives during the click. The existing tests probably rely on the same thing.

The addresses themselves move into AllLinks, which EachControlOpensItsAddress now uses too. The values are unchanged: the home page and the picture have no scheme, and the update address carries https. I keep exactly these values because the expected forms are then ones the dialog already has to produce, namely http added to the first and third addresses and the second unchanged. Each new case starts from AllLinks and clears the addresses its parameters mark as missing, so the cases differ only in which addresses are present.

One expectation is partly inferred. The contract says a control without an address does nothing, while the disabled state is stated only for the case where every address is empty. The dialog probably derives the enabled state from Update alone, since that is the address the button opens, and the new check makes this explicit. Another detail is that a click on a disabled button can travel on to the dialog, whose surface reacts to presses by preparing a move. The matching release follows at the same point, so the later click on imgIcon should be unaffected.

What the new test must pin down is therefore small: for each combination, one check of the enabled state and three checks of what a single click opens. No existing check is dropped or loosened. The comment at the top of the file describes the scope of these tests, so it should also say that the addresses may be configured in full, in part or not at all.

@@ -1,4 +1,5 @@
-// The about box: its texts and places, and which address each control opens.
+// The about box: its texts and places, and which address each control opens when all, some or
+// none of the addresses are configured.
 #include "windows/UrlRecorder.h"
 #include "windows/frmAbout.h"
 
@@ -10,8 +11,17 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// An address for every control; the home page and the picture come without a scheme.
+TAboutLinks AllLinks()
+{
+    return {QStringLiteral("example.org/home"), QStringLiteral("https://example.org/update"),
+            QStringLiteral("example.org/picture")};
+}
 
 // Members are destroyed in reverse order, so the dialog goes before the recorder.
 class AboutBoxTest : public testing::Test
@@ -30,6 +40,13 @@
     void Click(const QWidget* control) const
     {
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, control->geometry().center());
+    }
+    // Clicks the control and returns only what this click opened.
+    QStringList OpenedBy(const QWidget* control)
+    {
+        recorder.Opened.clear();
+        Click(control);
+        return recorder.Opened;
     }
     UrlRecorder recorder;
     std::unique_ptr<TfrmAbout> dialog;
@@ -67,8 +84,7 @@
 
 TEST_F(AboutBoxTest, EachControlOpensItsAddress)
 {
-    Show({QStringLiteral("example.org/home"), QStringLiteral("https://example.org/update"),
-          QStringLiteral("example.org/picture")});
+    Show(AllLinks());
     EXPECT_TRUE(dialog->imgbtnUpdate->isEnabled());
     Click(dialog->lblBtnCMD);
     Click(dialog->imgbtnUpdate);
@@ -79,6 +95,51 @@
     // None of the three clicks closes the dialog.
     EXPECT_TRUE(dialog->isVisible());
 }
+
+// Which addresses are given: home page, update, picture.
+using TGivenLinks = std::tuple<bool, bool, bool>;
+
+class AboutBoxLinksTest : public AboutBoxTest, public testing::WithParamInterface<TGivenLinks>
+{
+};
+
+// Names a case by the addresses it gives, such as HomeUpdate.
+std::string GivenLinksName(const testing::TestParamInfo<TGivenLinks>& info)
+{
+    const auto [home, update, picture] = info.param;
+    std::string name;
+    if (home)
+        name += "Home";
+    if (update)
+        name += "Update";
+    if (picture)
+        name += "Picture";
+    return name.empty() ? "None" : name;
+}
+
+// A control opens its own address or nothing, whatever the other two addresses are.
+TEST_P(AboutBoxLinksTest, EachControlFollowsItsOwnAddress)
+{
+    const auto [home, update, picture] = GetParam();
+    TAboutLinks links = AllLinks();
+    if (!home)
+        links.HomePage.clear();
+    if (!update)
+        links.Update.clear();
+    if (!picture)
+        links.Img.clear();
+    Show(links);
+    EXPECT_EQ(dialog->imgbtnUpdate->isEnabled(), update);
+    EXPECT_EQ(OpenedBy(dialog->lblBtnCMD),
+              home ? QStringList{QStringLiteral("http://example.org/home")} : QStringList{});
+    EXPECT_EQ(OpenedBy(dialog->imgbtnUpdate),
+              update ? QStringList{QStringLiteral("https://example.org/update")} : QStringList{});
+    EXPECT_EQ(OpenedBy(dialog->imgIcon),
+              picture ? QStringList{QStringLiteral("http://example.org/picture")} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, AboutBoxLinksTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), GivenLinksName);
 
 // With all addresses empty, clicking records nothing, and the update button starts disabled.
 TEST_F(AboutBoxTest, EmptyAddressesOpenNothingAndDisableTheUpdate)
